Several delivery tests can pass although the delivery went wrong. In the two-node test both nodes hold identical carts, so a form built from the other node's cart goes unnoticed. The lost-carrier test checks that the form is gone, but not that it ever existed or that the cart kept its contents. The two-order test never looks for the second order's goods, and the other-BBS test only counts orders. The line-break test indexes into a form that may be too short. Make these tests fail on such faults, without dropping any present check.

The weakest of these tests is EachNodeDownloadsItsOwnOrderFile. It runs the door as node 2 and claims that node 2's cart is used while node 1 has one of its own. Yet node 2's cart is written from WorkedCart(), and CheckoutMall puts the same two lines into node 1's cart file. The two files are byte for byte equal, so nothing in an order could show which of them it came from.

Consider a door that reads 1.ORD while running as node 2, writes the form to ORDER.2, and afterwards deletes ORDER.2 and 2.ORD. Under the present lines, argv is still sh, xdown.bat, 2, ORDER.2, both node 2 files are gone, and 1.ORD exists. Every check holds although the caller received the wrong order. This is a fault in the test's own set-up, and a further check on file names cannot cure it.

The cure has two halves. Node 2 needs a cart with different goods, and the test has to look at the form the transfer was given. I use the single line T3 "Green ball" for node 2, because the two-order test already takes exactly that line through a complete checkout. With it, the faulty door above offers a form that holds "Red wagon" and lacks "Green ball", and the test fails on both points.

The form can only be inspected while the transfer runs, since the file is removed afterwards. The download test already does this through the onRun hook, reading the file named by request.argv.at(3). Three tests now need that hook, so I move it into a small function, ReadingTheForm, which returns the RunOptions. Copying the lambda twice more would work too, but then three copies would have to agree on the position of the file name in argv.

CarrierLostDuringTheDownloadTakesTheFormWithItAndKeepsTheCart has a related gap. It asserts that ORDER.1 does not exist at the end, which is equally true if the form was never written. The count of one program run proves that a batch was started, but not that there was anything to send. I therefore require the offered text to split into exactly one order, with the card number line and the goods of the worked cart in it, before the check that the file is gone.

The same test says that the cart stays, but checks only that the file exists. An emptied or rewritten 1.ORD would satisfy that. I read the file before the session and compare the bytes afterwards. A byte comparison suits this case, because a caller who hangs up at that pause has given the door no reason to alter the cart. I keep the existence check beside it, since it gives the plainer message when the file is missing. Node 1's cart in the two-node test gets the same treatment.

In the two-order test, the second block is checked for its name, for payment by check, and for the absence of "Card" and "Red wagon". Nothing says that it contains "Green ball". A second form with no goods at all would pass. The first block, for its part, is not checked for text of the second order. Both directions belong in a test whose name promises two separate blocks.

That pattern, goods of one cart present and goods of the other absent, now occurs in four tests. I put it into ExpectOrderOf, which takes an order text and the two carts and compares trimmed descriptions. It covers "Big book" as well as "Red wagon", so it is at least as strict as the two find calls it replaces. Each failure names the description concerned, which is more useful than a bare comparison against npos. Descriptions are enough here, because the three in play are distinct and none is part of another.

StoreTextsWithLineBreaksOrOrderStartsStayInsideTheirLines has a fault of another sort. Its line count is an EXPECT_EQ, which records a failure and carries on. The next statements index lines[4] up to lines[45]. If a regression produced a form of 40 lines, the present code would report the wrong count and then read lines[40], which is past the end of the vector and undefined behaviour. The test program could crash and hide the results of the tests after it. With ASSERT_EQ, the same 40-line form gives one clear failure and the test stops there.

The comment above that count says the number equals that of the plain store's form, but only the literal 58 backs it. I run the same checkout in a second mall directory with the default store and expect 58 lines there too. If the form's layout is changed on purpose some day, both counts fail together, which points at the layout and not at the handling of line breaks. I compare only the counts and not the remaining lines, because the form carries a date and a time, and two sessions need not agree on the seconds.

One text in that cart is also never examined: the second description, "Big book" followed by a carriage return. The form puts a description on the line after its stock number, as lines[40] and lines[41] show, and the second stock number is at lines[45]. So lines[46] must be "Big book" fitted to 79 characters. The trailing carriage return becomes a blank, which the padding makes indistinguishable from the other blanks.

The other-BBS test makes a single check, that the store order file holds one order. It says nothing about what the order contains or whether the session went as scripted. The ended flag alone does not settle the latter: the lost-carrier test expects both ended and scriptUsedUp to be true, so a session cut off by an exhausted script still counts as ended. I check both flags, the goods in the order, and that the cart is gone, as the delivery interface promises once the order went out.

For the two-node test I add only the assertion on ended, and leave scriptUsedUp alone. Its script goes through the pause after a transfer, and what matters there is the offered form and the files. Similarly, I do not pin a grand total for the "Green ball" order. Its amount would be easy to work out, but the spacing of a one-digit total in that line still has to be checked, and the goods already identify the cart.

All of this stays within the tests, so the door behaves as before. The new expectations follow from the documented contracts: one order form written to the download file, lines taken from the node's own cart, and the cart deleted only after the order went out. The one thing I take from the existing comment, and not from a check, is that the plain form has 58 lines; the second run in the line-break test settles that directly.

@@ -21,6 +21,35 @@
   void SetUp() override { CheckoutMall(mall); }
   MallDir mall;
 };
+
+// A cart that shares no goods with WorkedCart, so that an order shows which of the two it is of.
+std::vector<malldata::CartLine> SecondCart() {
+  return {Line("T3", "TOYS", "Green ball", 2, 1, 3)};
+}
+
+// The order lists the goods of the cart `ordered` and none of the cart `other`.
+void ExpectOrderOf(const std::string& order, const std::vector<malldata::CartLine>& ordered,
+                   const std::vector<malldata::CartLine>& other) {
+  for (const malldata::CartLine& line : ordered) {
+    const std::string description = malldata::TrimRight(line.description);
+    EXPECT_NE(order.find(description), std::string::npos) << "not in the order: " << description;
+  }
+  for (const malldata::CartLine& line : other) {
+    const std::string description = malldata::TrimRight(line.description);
+    EXPECT_EQ(order.find(description), std::string::npos) << "of another cart: " << description;
+  }
+}
+
+// Options whose transfer reads the order download file it is given into `offered`: the file is
+// gone after the run, so only the transfer can tell what was in it.
+RunOptions ReadingTheForm(const MallDir& mall, std::string& offered) {
+  RunOptions options;
+  options.onRun = [&mall, &offered](const platform::RunRequest& request) {
+    offered = platform::testing::ReadTestFile(mall.File(request.argv.at(3)));
+    return 0;
+  };
+  return options;
+}
 
 // The steps of a checkout up to the sending method, whose screen then takes `sending`.
 std::vector<Step> UpToSending(CheckoutAnswers answers, std::vector<Step> sending) {
@@ -39,11 +68,7 @@
     MallDir fresh;
     CheckoutMall(fresh);
     std::string offered;
-    RunOptions options;
-    options.onRun = [&](const platform::RunRequest& request) {
-      offered = platform::testing::ReadTestFile(fresh.File(request.argv.at(3)));
-      return 0;
-    };
+    const RunOptions options = ReadingTheForm(fresh, offered);
     // "3" and Enter are no sending method; "2" is.
     DoorRun run(
         fresh,
@@ -74,25 +99,41 @@
 TEST_F(DeliveryTest, CarrierLostDuringTheDownloadTakesTheFormWithItAndKeepsTheCart) {
   // The caller hangs up at the pause after the transfer: the form with the card details goes,
   // the cart stays (nobody knows whether the download worked).
-  DoorRun run(mall, UpToSending(ByCard(), {Keys("2"), Keys("Z")}));
+  const std::string cart = mall.Read("1.ORD");
+  std::string offered;
+  DoorRun run(mall, UpToSending(ByCard(), {Keys("2"), Keys("Z")}), ReadingTheForm(mall, offered));
   ASSERT_TRUE(run.ended);
   EXPECT_TRUE(run.scriptUsedUp);
   EXPECT_EQ(run.runs.size(), 1u);
+  // The form was there for the transfer, so its absence now means that it was removed.
+  const std::vector<std::string> orders = malldata::SplitOrders(offered);
+  ASSERT_EQ(orders.size(), 1u);
+  EXPECT_NE(orders[0].find("Card Number: 4111222233334444\r\n"), std::string::npos);
+  ExpectOrderOf(orders[0], WorkedCart(), SecondCart());
   EXPECT_FALSE(mall.Exists("ORDER.1"));
   EXPECT_TRUE(mall.Exists("1.ORD"));
+  EXPECT_EQ(mall.Read("1.ORD"), cart);
   EXPECT_FALSE(mall.Exists("SHOP1.ORD"));
 }
 
 TEST_F(DeliveryTest, EachNodeDownloadsItsOwnOrderFile) {
-  // Node 2's cart and download file, while node 1 has a cart of its own.
+  // Node 2's cart and download file, while node 1 has a cart of its own with other goods.
   mall.WriteDropFiles(2, "COM2:");
-  WriteCart(mall, WorkedCart(), 2);
-  DoorRun run(mall, UpToSending({}, {Keys("2"), Keys("X"), Enter(), Keys("Q")}));
+  WriteCart(mall, SecondCart(), 2);
+  const std::string cartOfNode1 = mall.Read("1.ORD");
+  std::string offered;
+  DoorRun run(mall, UpToSending({}, {Keys("2"), Keys("X"), Enter(), Keys("Q")}),
+              ReadingTheForm(mall, offered));
+  ASSERT_TRUE(run.ended);
   ASSERT_EQ(run.runs.size(), 1u);
   EXPECT_EQ(run.runs[0].argv, (std::vector<std::string>{"sh", "xdown.bat", "2", "ORDER.2"}));
+  const std::vector<std::string> orders = malldata::SplitOrders(offered);
+  ASSERT_EQ(orders.size(), 1u);
+  ExpectOrderOf(orders[0], SecondCart(), WorkedCart());
   EXPECT_FALSE(mall.Exists("ORDER.2"));
   EXPECT_FALSE(mall.Exists("2.ORD"));
   EXPECT_TRUE(mall.Exists("1.ORD"));
+  EXPECT_EQ(mall.Read("1.ORD"), cartOfNode1);
 }
 
 TEST_F(DeliveryTest, TwoOrdersOfOneSessionAreTwoBlocksAndTheCardStaysWithTheFirst) {
@@ -107,7 +148,7 @@
   RunOptions options;
   // The caller fills a new cart before the second visit.
   options.beforeStep = [&](size_t index) {
-    if (index == secondVisit) WriteCart(mall, {Line("T3", "TOYS", "Green ball", 2, 1, 3)});
+    if (index == secondVisit) WriteCart(mall, SecondCart());
   };
   DoorRun run(mall, steps, options);
   ASSERT_TRUE(run.ended);
@@ -115,11 +156,12 @@
   const std::vector<std::string> orders = malldata::SplitOrders(mall.Read("SHOP1.ORD"));
   ASSERT_EQ(orders.size(), 2u);
   EXPECT_NE(orders[0].find("Card Number: 4111222233334444\r\n"), std::string::npos);
-  EXPECT_NE(orders[0].find("Red wagon"), std::string::npos);
+  EXPECT_EQ(orders[0].find("Second Order"), std::string::npos);
+  ExpectOrderOf(orders[0], WorkedCart(), SecondCart());
   EXPECT_NE(orders[1].find("NAME: Second Order\r\n"), std::string::npos);
   EXPECT_NE(orders[1].find("\r\nCheck\r\n" + std::string(43, '-') + "\r\n"), std::string::npos);
   EXPECT_EQ(orders[1].find("Card"), std::string::npos);
-  EXPECT_EQ(orders[1].find("Red wagon"), std::string::npos);
+  ExpectOrderOf(orders[1], SecondCart(), WorkedCart());
   EXPECT_FALSE(mall.Exists("1.ORD"));
 }
 
@@ -139,13 +181,21 @@
   const std::vector<std::string> lines = malldata::SplitLines(orders[0]);
   // The same number of lines as the form of the plain store, each store text on its own line at
   // its own width.
-  EXPECT_EQ(lines.size(), 58u);
+  MallDir plain;
+  CheckoutMall(plain);
+  DoorRun plainRun(plain, IntoTheStore(Concat(CheckoutSteps({}), {Keys("Q")})));
+  ASSERT_TRUE(plainRun.ended);
+  const std::vector<std::string> plainOrders = malldata::SplitOrders(plain.Read("SHOP1.ORD"));
+  ASSERT_EQ(plainOrders.size(), 1u);
+  EXPECT_EQ(malldata::SplitLines(plainOrders[0]).size(), 58u);
+  ASSERT_EQ(lines.size(), 58u);  // the lines below are taken by their index
   EXPECT_EQ(lines[4], malldata::FitText("Toy    Barn", 80));
   EXPECT_EQ(lines[6], malldata::FitText("   12 Elm", 80));
   EXPECT_EQ(lines[10], malldata::FitText("555", 40));
   EXPECT_EQ(lines[40], "StockNumber : T1          Department : TO  YS");
   EXPECT_EQ(lines[41], malldata::FitText(" Red   wagon", 79));
   EXPECT_EQ(lines[45], "StockNumber : B           Department : BOOKS");
+  EXPECT_EQ(lines[46], malldata::FitText("Big book", 79));
   EXPECT_EQ(Count(file, "\x01"), 1u);
 }
 
@@ -159,7 +209,12 @@
       malldata::WriteRegistryFile(mall.File("SHOP1.INF"), *registry, malldata::kDefaultScrambleKey)
           .ok());
   DoorRun run(mall, IntoTheStore(Concat(CheckoutSteps({}), {Keys("Q")})));
-  EXPECT_EQ(malldata::SplitOrders(mall.Read("SHOP1.ORD")).size(), 1u);
+  ASSERT_TRUE(run.ended);
+  EXPECT_FALSE(run.scriptUsedUp);
+  const std::vector<std::string> orders = malldata::SplitOrders(mall.Read("SHOP1.ORD"));
+  ASSERT_EQ(orders.size(), 1u);
+  ExpectOrderOf(orders[0], WorkedCart(), SecondCart());
+  EXPECT_FALSE(mall.Exists("1.ORD"));
 }
 
 }  // namespace
